A comb's picture is sized by one scale factor that all shapes share, so a skin cannot stop a big bouquet from outgrowing its space without shrinking the small ones too. Let the skin give a largest picture size through optional `max_width` and `max_height` attributes, in pixels, on `root/combs`. A picture that would exceed either one is built smaller, with its proportions kept, and its reported width and height follow. Pictures that fit, and skins with neither attribute, keep today's sizes. The shared scale factor keeps its value.

The size of a comb's picture is decided at the end of `build_image()`. The shape is first painted at full size into `drawn`, which is `w` by `h` pixels. Then `comb_scale()` supplies a factor, and the final picture is allocated with both sides multiplied by that factor and rounded to whole pixels. The last step stretches `drawn` over whatever size the picture has. Nothing between the factor and the allocation looks at how large the result is.

The factor itself is shared by all combs. `comb_scale()` takes it from the current skin on first use and keeps it in `kept_scale()` for the run. If a shape with more columns comes out too large for its place on screen, the only setting a skin author can change is the scale, and lowering it shrinks the smaller shapes as well, although they fit. What is missing is a bound on the finished picture that affects just the shapes that exceed it.

Lowering the result of `comb_scale()` itself would be the wrong place for this. It is a static function with no knowledge of any shape, so it has no `w` and `h` to compare with. `Level.cpp` also calls it directly and expects the plain factor. I therefore leave its value alone and apply the limit inside `build_image()`, where the full size of this particular shape is known. A short comment at `comb_scale()` should say that the limit does not show there, because a limited picture is now smaller than that factor alone suggests.

Cutting the picture off at the limit, or limiting each side separately, would also be simple, but the first loses flowers and the second distorts them. A buyer's order has to stay readable, so I want one factor for both sides. `scale_within` starts from the shared scale and takes the minimum of it, the width limit divided by `w`, and the height limit divided by `h`, skipping a side that has no limit. As it only ever takes a minimum, it can shrink a picture but cannot enlarge one beyond what the skin's scale asks for.

Take a shape 120 by 70 pixels at full size, a scale of 0.5, and limits of 45 by 50. The present lines allocate 60 by 35, whatever the skin author wants. With the limit, the width allows a factor of 45 / 120, which is 0.375, and the height allows 50 / 70, about 0.714. The smallest of these and 0.5 is 0.375, so the picture becomes 45 wide, and 26.25 rounds to a height of 26. A shape of 80 by 40 under the same settings gives 40 by 20 both before and after, because its limits would allow 0.5625 and 1.25, which are both above 0.5.

Rounding deserves a check, since a picture one pixel over the limit would defeat the purpose. When the width decides the factor, the product is the limit itself up to a tiny float error, and adding 0.5 before truncating returns exactly the limit. The other side's product is at most its own limit, so it cannot round above it either. I move the rounding into `scaled_side`, so that both sides visibly use the same rule, and the existing example, 75 at 0.5 giving 38, moves along with it. A limit of only a few pixels could round the shorter side of a long shape down to 0, just as a tiny scale can today, and I leave that alone.

The absence of a limit needs a clear meaning. `Skin::get_int` gives 0 for a missing key, so 0 is the natural value for an unlimited side. I clamp negative values to 0 as well, because a negative bound would otherwise need its own interpretation. A null skin leaves both sides unlimited, which matches how a null skin ends up with a scale of 1. Existing skins should therefore get the same pictures, provided none of them already carries these two attribute names on `root/combs`, which still has to be checked in the data.

The limit could be read from the skin on every build, since the lookups are cheap. But the scale is kept for the run, and a skin replaced in the middle would then combine the old scale with the new limits. I keep the limits in a `KeptForTheRun` too, next to `kept_scale()`. That requires `forget_comb_scale()` to drop both, otherwise limits from one test's skin would leak into the next one. The shared test support already calls that function, so no new reset call is needed.

The division in `scale_within` relies on `w` and `h` being positive. `build_image()` probably returns early for an empty shape before anything is painted, since allocating `drawn` would make little sense otherwise, and I have to confirm that this check stays ahead of the new call. Callers need no change: `CombsManager.cpp` and `BouquetsBuyer.cpp` simply call `build_image()`, and the smaller size should reach them through the picture's own width and height. A picture that is already built keeps its size until it is built again.

Tests should cover a skin without limits giving the same size as now, a width limit that decides, a height limit that decides, and a limit larger than the picture leaving it alone. One more should build with a limit, switch to a skin without one, call `forget_comb_scale()`, and expect the full scaled size again. It is also worth asserting that `comb_scale()` returns the skin's factor unchanged while a limit is in force, since that is the promise to its other caller.

@@ -3,6 +3,8 @@
  * through placements() and layout(); each cell there names a slot, and kinds_ turns the slot into
  * a flower kind. The picture is neither saved nor made by load(), so it exists only after
  * build_image() has found a running level; until then the comb draws nothing and measures 0 by 0.
+ * The skin's root/combs entry gives the scale of the pictures and, with max_width and max_height,
+ * the largest size in pixels that one of them may have.
  */
 #include "game/board/Comb.h"
 
@@ -104,6 +106,45 @@
 
 namespace {
 
+// The largest picture the skin allows, in pixels; 0 leaves that side unlimited.
+struct PictureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+PictureLimit picture_limit_of(const zelvo::plinth::Skin* skin) {
+    PictureLimit limit;
+    if (skin) {
+        // A missing attribute reads as 0, and a negative one is no limit either.
+        limit.width = std::max(0, skin->get_int("root/combs", "max_width"));
+        limit.height = std::max(0, skin->get_int("root/combs", "max_height"));
+    }
+    return limit;
+}
+
+// Kept like the scale, so that both always come from the same skin.
+KeptForTheRun<PictureLimit>& kept_limit() {
+    static KeptForTheRun<PictureLimit> limit;
+    return limit;
+}
+
+// `scale`, or the smaller factor at which a shape of w by h pixels just fits the limit. One factor
+// serves both sides, so the flowers keep their proportions.
+float scale_within(const PictureLimit& limit, float scale, int w, int h) {
+    if (limit.width > 0) {
+        scale = std::min(scale, static_cast<float>(limit.width) / static_cast<float>(w));
+    }
+    if (limit.height > 0) {
+        scale = std::min(scale, static_cast<float>(limit.height) / static_cast<float>(h));
+    }
+    return scale;
+}
+
+// Rounded to whole pixels: a width of 75 at scale 0.5 gives 38.
+int scaled_side(float scale, int side) {
+    return static_cast<int>(scale * static_cast<float>(side) + 0.5f);
+}
+
 KeptForTheRun<float>& kept_scale() {
     static KeptForTheRun<float> scale;
     return scale;
@@ -111,11 +152,17 @@
 
 }  // namespace
 
+// The skin's factor alone: a size limit shrinks single pictures in build_image() and does not
+// show here.
 float Comb::comb_scale() {
     return kept_scale().get([] { return comb_scale_of(zelvo::plinth::skin()); });
 }
 
-void Comb::forget_comb_scale() { kept_scale().forget(); }
+void Comb::forget_comb_scale() {
+    kept_scale().forget();
+    // The next skin brings its own limits as well.
+    kept_limit().forget();
+}
 
 float Comb::comb_scale_of(const zelvo::plinth::Skin* skin) {
     // A null skin and a negative scale end up as 1 too.
@@ -160,11 +207,12 @@
             if (piece.image) g.DrawImageAt(piece.image, piece.x, piece.y);
         }
     }
-    const float scale = comb_scale();
+    const PictureLimit& limit =
+        kept_limit().get([] { return picture_limit_of(zelvo::plinth::skin()); });
+    // Only a shape that would exceed the limit gets less than the common scale.
+    const float scale = scale_within(limit, comb_scale(), w, h);
     auto picture = std::make_shared<Plinth::MemoryImage>();
-    // Rounded to whole pixels: a width of 75 at scale 0.5 gives 38.
-    picture->Allocate(static_cast<int>(scale * static_cast<float>(w) + 0.5f),
-                      static_cast<int>(scale * static_cast<float>(h) + 0.5f));
+    picture->Allocate(scaled_side(scale, w), scaled_side(scale, h));
     picture->ClearPixels();
     Plinth::Graphics g(picture.get());
     g.DrawImageStretched(&drawn, 0, 0, picture->GetWidth(), picture->GetHeight());
